The "Live" kernel benchmarks repeat facts that should stand in one place. `liveKernelRebuild` spells out the scenario's 30 Hz high-pass although the shared scenario header already defines it, and it mixes design and locking details into the measured steps. `liveKernelProcess` writes the length of its noise source twice, and its tap counts are listed once per sample type, away from the comment that explains them. Tidy this up so that a change to the scenario, the noise length or the tap counts needs one change. Benchmark names, arguments, counters and the measured work should stay as they are.

The set-up of `liveKernelRebuild` takes `designMutex`, designs the scenario's bands, selects the model and then calls `designHighPass (true, highPassNormal, 30.0 / rate)` by hand. The benchmark is meant to run on the shared scenario, and the scenario header already has `designScenarioHighPass`, which makes the same call with the network's own rate. Today, if someone moves the scenario's high-pass to another frequency or mode, the other benchmarks that use the shared function follow and this one silently keeps 30 Hz.

Using the shared function is safe here because `prepare (rate)` sets the design network to that same rate. At 48000 the literal gives 30 / 48000 = 0.000625, and dividing by the network's `sampleRate` gives the same value. I keep the order of the steps as well: bands, then model, then high-pass. The one extra step in the shared function is that it puts the high-pass fade at rest in the on position. That concerns processing; the rebuild works from the designed responses, so the fade probably plays no part in it, and the extra step runs before the timed loop in any case.

The second awkward spot in that function is the pair of nested scopes that exist only to hold a lock. One wraps the design, the other wraps `live->dirty = true` inside the timed loop, and both reach through `live->` for everything. I move each into a small function in the anonymous namespace, `designScenario` and `markDesignChanged`. The loop then reads as what it measures: the design counts as changed, and the rebuild runs.

I considered dropping the lock around `dirty`, since the flag is atomic, and I considered calling a real setter instead. Both would change the measured work. A setter also designs its filter, and the lock is part of what every iteration pays today. So `markDesignChanged` takes the same lock, sets the same flag and releases the lock before `rebuild()` starts, exactly as the inner scope does now. `designScenario` likewise releases the mutex on return, before the first iteration.

In `liveKernelProcess` the noise source holds 64 blocks, and that 64 appears once in the allocation and again in the wrap of `next`. The two must agree: if only the wrap grew, `std::copy` would read past the end of `source`, and if only the allocation grew, the extra noise would never be used. The copy also multiplies `next` by `blockFrames` twice to form its two ends. I count in frames instead. `sourceFrames` is defined once as 64 * `blockFrames`, and `offset` is the first frame of the next block.

The last block shows that the walk is unchanged. Now, with `next` at 63, the copy covers frames 2016 up to 2048 and `next` becomes 64 % 64 = 0. With the new lines, `offset` is 2016, `std::copy_n` takes 32 frames from there, and `offset` becomes 2048 % 2048 = 0. From the start, `next` going 0, 1, 2 corresponds to `offset` going 0, 32, 64, so the kernel is fed the same samples in the same order. I keep the modulus a compile-time constant rather than using `source.size()`, because a division by a runtime value inside the timed loop would add a cost that has nothing to do with the kernel. The fixed copy length may let the compiler produce slightly different code for the copy, so a tiny shift in `per_frame` is possible.

The tap counts 84 and 144 are written out for `double` and again for `S_Sample`. The results are only comparable between mono and stereo if both lists match, and the reason for 144 sits in the comment above the function rather than next to the numbers. I put the argument name and both lengths into `kernelTaps`, move that explanation to it, and pass it to both registrations through `Apply`. A generic lambda with an `auto*` parameter avoids naming the library's internal benchmark type, and it converts to the callback that `Apply` expects. A macro would also remove the repetition, but it would be harder to read.

The registration of `liveKernelRebuild` stays as it is, since its rates and its `custom` switch are written once. Both sample types still register `taps` with 84 and then 144, so names and order do not change and saved results can still be compared by name.

There is no assertion to add in a benchmark. What I would check is that the list of registered benchmarks is identical before and after, and that `fft_size` and `taps` in the rebuild results are the same at each rate for both values of `custom`. An equal `taps` is a useful sign that the high-pass from the shared function leads to the same kernel length.

@@ -14,26 +14,34 @@
 // most 1 ms at 48 kHz and 4 ms at 192 kHz.
 namespace
 {
+/** The scenario in the design slot: its bands and its high-pass, under the American model or, with
+    `custom`, counting as a custom model's. */
+void designScenario (LiveEngine<S_Sample>& live, bool custom)
+{
+    RecursiveMutex::ScopedLock lock (live.designMutex);
+    auto& network = live.designNetwork;
+    designScenarioBands (network);
+    network.model = custom ? eqModelCustom : eqModelAmerican;
+    designScenarioHighPass (network);
+}
+
+/** What a setter leaves for the next rebuild: a design that counts as changed. */
+void markDesignChanged (LiveEngine<S_Sample>& live)
+{
+    RecursiveMutex::ScopedLock lock (live.designMutex);
+    live.dirty = true;
+}
+
 void liveKernelRebuild (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     auto live = std::make_unique<LiveEngine<S_Sample>>();
     live->prepare (rate);
-
-    {
-        RecursiveMutex::ScopedLock lock (live->designMutex);
-        designScenarioBands (live->designNetwork);
-        live->designNetwork.model = state.range (1) != 0 ? eqModelCustom : eqModelAmerican;
-        live->designNetwork.designHighPass (true, highPassNormal, 30.0 / rate);
-    }
+    designScenario (*live, state.range (1) != 0);
 
     for (auto _ : state)
     {
-        {
-            RecursiveMutex::ScopedLock lock (live->designMutex);
-            live->dirty = true;
-        }
-
+        markDesignChanged (*live);
         live->rebuild();
         benchmark::DoNotOptimize (live->pendingKernel.coefficients.data());
     }
@@ -44,8 +52,7 @@
 }
 
 /** The correction kernel on the audio thread: host blocks of 32 frames through a kernel of the
-    given length (144 taps is the longest at 48 kHz, 128 at 44.1 kHz). The counter is the cost of
-    one host frame. */
+    given length. The counter is the cost of one host frame. */
 template <typename T>
 void liveKernelProcess (benchmark::State& state)
 {
@@ -55,24 +62,32 @@
     kernel.init (values.data(), taps);
 
     constexpr int blockFrames = 32;
-    const auto source = noiseSignal<T> (64 * blockFrames);
+    constexpr int sourceFrames = 64 * blockFrames;
+    const auto source = noiseSignal<T> (sourceFrames);
     alignas (16) T block[blockFrames];
-    int next = 0;
+    int offset = 0; // the next block's first frame in the source
 
     for (auto _ : state)
     {
-        std::copy (source.begin() + next * blockFrames, source.begin() + (next + 1) * blockFrames, block);
+        std::copy_n (source.begin() + offset, blockFrames, block);
         kernel.process (block, blockFrames);
         benchmark::DoNotOptimize (block);
-        next = (next + 1) % 64;
+        offset = (offset + blockFrames) % sourceFrames;
     }
 
     state.counters["per_frame"] = perFrame (blockFrames);
 }
+
+/** The kernel lengths liveKernelProcess runs at on either sample type: 144 taps is the longest at
+    48 kHz (128 at 44.1 kHz), 84 a shorter one. */
+const auto kernelTaps = [] (auto* registered)
+{
+    registered->ArgName ("taps")->Arg (84)->Arg (144);
+};
 } // namespace
 
-BENCHMARK_TEMPLATE (liveKernelProcess, double)->ArgName ("taps")->Arg (84)->Arg (144);
-BENCHMARK_TEMPLATE (liveKernelProcess, S_Sample)->ArgName ("taps")->Arg (84)->Arg (144);
+BENCHMARK_TEMPLATE (liveKernelProcess, double)->Apply (kernelTaps);
+BENCHMARK_TEMPLATE (liveKernelProcess, S_Sample)->Apply (kernelTaps);
 BENCHMARK (liveKernelRebuild)
     ->ArgNames ({ "rate", "custom" })
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })
